The printed refund list can carry headings that do not belong to its rows. "F7- Yazdır" prints the rows already read, but takes the desk and the dates from the inputs as they stand at that moment. If the operator types another date without querying, or switches to a date range after a daily list, the sheet shows the old refunds and their total under the wrong dates or none. A cash document must not do that. The printout should be headed with the desk and dates its rows were read with, even when the inputs have changed since.

BitBtn2Click builds the sheet from two sources of different age. The rows and the total come from list_, which SORGULA fills. The headings come from a fresh call to filter() and from the current text of ComboBox2. The comment there even says that the rows are not a fresh read. The two agree only while no input has changed since the last SORGULA, and nothing in BitBtn2Click checks that.

The date fields are where they drift apart. A date can be typed without a query, because the fields probably start one only on Return, and changing the report type to a range probably empties them and waits for the operator. In both cases list_ still holds the previous rows while filter() already describes something else. The desk is less exposed, since choosing one should normally query at once, but a refill of the choice list could also reset it without a read. I treat all three headings alike instead of reasoning about each input.

Take a daily list read for 15.03.2024, after which the operator types 16.03.2024 into MaskEdit1 and presses F7. Today f.selection.date1 is 16.03.2024 at that moment, so the refunds of the 15th and their total are printed under the 16th. With the new code SORGULA has kept 15.03.2024 together with the rows, and the sheet says 15.03.2024. If the operator switches to a range instead and leaves both dates empty, the present code formats two null dates, so the sheet probably has blank dates above the daily rows. The new code still prints 15.03.2024 as the first date and leaves the end date empty, because the rows were read as a daily report.

One alternative is to call SORGULA from BitBtn2Click so that the rows catch up with the inputs. I reject it because F7 would then print something the operator has not yet seen on the grid. With a range whose dates are still empty it would run a query nobody asked for, and a failed read would leave an empty list to be printed. Emptying the grid whenever a date is touched is no better: it throws away a valid list, and F7 would then print an empty sheet for a day that was never queried. Printing what was read, labelled as what was read, is the smallest correct behaviour.

So the headings have to be remembered at the time of the read. RefundSheetFacts already has exactly the three texts TQRIADLIST needs, so I keep one of those. A data member would be the usual home, but it would change the class declaration for something only this source file uses. A dynamic property on DBGrid1 does the job, because the grid is the widget that shows those same rows. QVariant can carry the struct as it is, since the struct is default-constructible and copyable, and only the QVariant header is needed.

The property is set right after list_ is cleared and before the guarded read. If the database fails, the list is empty and the headings name the selection that was attempted, which matches what a printout gives today in that situation. The rules for the texts move unchanged into one helper: "TÜMÜ" when no desk is chosen, and an end date only for ReportType::DateRange.

F7 can also be pressed before any read has happened. The property is then invalid, and BitBtn2Click works the headings out from the current inputs as it does now. That is safe because no rows have been read that they could contradict. LISTEGERI is still set before the preview, and the call to showReport stays as it is.

A test should read a daily list, change the text of MaskEdit1 without querying, print, and expect the date of the read in the report. A second case should switch to a range before printing and expect the daily date with an empty end date. A third should query again after the change and expect the new date, so that the kept headings cannot go stale themselves.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -50,6 +51,18 @@
 // Index 0 means no payment-type filter; for the others filter() sends the first letter, e.g.
 // "Nakit" becomes "N".
 const char* const kPaymentTypes[] = {"TÜMÜ", "Nakit", "Mahsup"};
+
+// The dynamic property of DBGrid1 that keeps the printout's headings for the rows last read. It is
+// unset until the first read.
+const char* const kSheetFacts = "sheetFacts";
+
+// The printout's headings for a list read with `f` and the desk chosen in `desks`.
+lists::RefundSheetFacts sheetFacts(const lists::RefundFilter& f, const QComboBox* desks) {
+    const QString desk = desks->currentIndex() > 0 ? desks->currentText() : QStringLiteral("TÜMÜ");
+    // The end-date heading is empty for a daily report.
+    const QString last = f.selection.type == ReportType::DateRange ? formatDate(f.selection.date2) : QString();
+    return {desk, formatDate(f.selection.date1), last};
+}
 
 // Nine cells in the order of DBGrid1's headers.
 QStringList gridRow(const RefundRow& r) {
@@ -206,6 +219,9 @@
     // Cleared first so a failed read leaves an empty list and total rather than the previous
     // results.
     list_ = {};
+    // The headings are kept from the same moment as the rows, because the inputs may change
+    // before the list is printed.
+    DBGrid1->setProperty(kSheetFacts, QVariant::fromValue(sheetFacts(f, ComboBox2)));
     (void)guardedDb([&] {
         data::Transaction& tr = session_.IBTransaction1();
         // The transaction is started only when it is not already active, so repeated queries reuse
@@ -251,17 +267,16 @@
 }
 
 void TFRMIADLIST1::BitBtn2Click() {
-    // The filter only supplies the report's headings; the rows printed are those already in list_,
-    // not a fresh read.
-    const lists::RefundFilter f = filter();
-    const QString desk = ComboBox2->currentIndex() > 0 ? ComboBox2->currentText() : QStringLiteral("TÜMÜ");
-    // The end-date heading is empty for a daily report.
-    const QString last = f.selection.type == ReportType::DateRange ? formatDate(f.selection.date2) : QString();
+    // The rows printed are those already in list_, not a fresh read, so their headings are the ones
+    // kept by that read and not what the inputs say now. Before the first read there are no rows,
+    // and the inputs supply the headings.
+    const QVariant kept = DBGrid1->property(kSheetFacts);
+    const lists::RefundSheetFacts facts =
+        kept.isValid() ? kept.value<lists::RefundSheetFacts>() : sheetFacts(filter(), ComboBox2);
     // Set before the preview so that activate(), when the screen becomes active again, leaves the
     // list alone.
     session_.run.LISTEGERI = true;
-    const print::Report report =
-        lists::TQRIADLIST(list_, {desk, formatDate(f.selection.date1), last}, ui::reportFrame(session_));
+    const print::Report report = lists::TQRIADLIST(list_, facts, ui::reportFrame(session_));
     ui::showReport(this, report, session_.definitions.ONIZ);
 }
 
